When a numbered heading's label is turned into text, the label loses the character style that its list level gives it. A number that the reader saw in bold or in colour comes out looking like the rest of the heading. The text label should carry the character style named by the heading's own list level, and that style should not spread to the heading's words. Labels from levels that name no character style should get no style applied. The label wording and the blank after it must stay as they are, because this form is meant to show what the reader saw.

A list level in Writer describes more than the number and the blank after it. Its settings can also hold a `CharStyleName`, the character style in which Writer draws the label. `LabelFollower` goes through those settings but takes only `LabelFollowedBy` from them, and `NumberedHeading` has room for just the paragraph and the label string. By the time `HeadingLabelsAsText` writes the label, nothing remains of the style, so `insertString` puts in plain text with no style of its own.

The style has to be read before the heading leaves its list. Setting `NumberingStyleName` to an empty string takes the paragraph out of the list, and after that `NumberingRules` probably no longer leads to the level that described the label. `NumberedHeadings` runs before the loop that changes anything, so that is the right moment. I therefore let the helper return both facts about the label, the follower and the style, and keep the style in `NumberedHeading` next to the label. A second helper would repeat the same rules lookup and level check for one more setting.

The strings that callers pass around stay plain strings. `HeadingLabels` returns a vector of `OUString`, and the paste path in the writer hands labels kept with the clipboard to `HeadingLabelsAsText`. Carrying a style name along with them would change that interface, and a name from one document might not exist in another. Taking the style from the heading that receives the label avoids both problems, since its level belongs to the document being changed. The consequence is that a pasted label follows the list level of the pasted heading, whatever the source looked like.

For the insertion I need a range that covers the label and nothing else. Today the call passes `text->getStart()` with `false`, which adds the string but leaves me no range over it. A text cursor created at the same start is empty, so inserting with `true` replaces no heading text, and the cursor then spans the new string. Setting `CharStyleName` on that cursor styles the label alone. Setting it on the paragraph would affect the heading's own words, and counting characters with `goRight` would be a more fragile way to reach the same range.

Take a heading "Scope" with the label "1.2", a tab as follower and a level whose `CharStyleName` is "Strong Emphasis". The present lines build the label "1.2 " and produce "1.2 Scope", with no character style set for the number. The new lines produce the same text, but "1.2 " carries "Strong Emphasis" while "Scope" does not receive it. Now take the label "一、" on a level with `LabelFollow::NOTHING` and an empty style name. Both versions insert "一、" without a blank, and the new lines set no style.

Several cases need a safe default. If the rules are missing or the level is out of range, the helper returns a single space as follower and an empty style, so the blank is what it is today. An empty style name means that the level has no style, and I skip the property in that case instead of setting an empty name. An empty heading still leaves its list and is skipped before any label is inserted. The blank is part of the inserted string, so it takes the style too; an underlining style will therefore underline it.

The loop over the settings can no longer return as soon as it finds `LabelFollowedBy`, because `CharStyleName` may come later in the sequence. It now runs to the end and fills in whichever of the two it meets. A level holds few settings, so the extra passes cost next to nothing.

A test should number a heading through a level with a character style, convert it, and read `CharStyleName` over the label and over the first word after it. The label should report the level's style and the word should not. A second heading, on a level without a style, should give the same text as before and no character style on its label. It is also worth checking the exported HTML for a styled level, since the style will probably appear there as markup around the number.

@@ -4,6 +4,7 @@
 #include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/text/LabelFollow.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 
 #include <algorithm>
@@ -15,25 +16,35 @@
 struct NumberedHeading {
   Reference<css::beans::XPropertySet> paragraph;
   OUString label;
+  OUString label_style;
 };
 
-// The blank the list level puts after its label: none, or one space for a tab, a space or a
-// line break.
-OUString LabelFollower(const Reference<css::beans::XPropertySet>& paragraph) {
+// How a list level presents its label.
+struct LabelFormat {
+  // The blank after the label: none, or one space for a tab, a space or a line break.
+  OUString follower = " ";
+  // The character style the label is drawn in; empty when the level names none.
+  OUString style;
+};
+
+LabelFormat LabelFormatOf(const Reference<css::beans::XPropertySet>& paragraph) {
+  LabelFormat format;
   Reference<css::container::XIndexAccess> rules(paragraph->getPropertyValue("NumberingRules"),
                                                 css::uno::UNO_QUERY);
   sal_Int16 level = 0;
   paragraph->getPropertyValue("NumberingLevel") >>= level;
-  if (!rules.is() || level < 0 || level >= rules->getCount()) return " ";
+  if (!rules.is() || level < 0 || level >= rules->getCount()) return format;
   css::uno::Sequence<css::beans::PropertyValue> settings;
   rules->getByIndex(level) >>= settings;
   for (const auto& setting : settings) {
     sal_Int16 follow = css::text::LabelFollow::LISTTAB;
     if (setting.Name == "LabelFollowedBy" && (setting.Value >>= follow)) {
-      return follow == css::text::LabelFollow::NOTHING ? OUString() : OUString(" ");
+      if (follow == css::text::LabelFollow::NOTHING) format.follower = OUString();
+    } else if (setting.Name == "CharStyleName") {
+      setting.Value >>= format.style;
     }
   }
-  return " ";
+  return format;
 }
 
 std::vector<NumberedHeading> NumberedHeadings(
@@ -53,7 +64,8 @@
     paragraph->getPropertyValue("NumberingIsNumber") >>= numbered;
     paragraph->getPropertyValue("ListLabelString") >>= label;
     if (outline > 0 && numbered && !label.isEmpty()) {
-      found.push_back({paragraph, label + LabelFollower(paragraph)});
+      const LabelFormat format = LabelFormatOf(paragraph);
+      found.push_back({paragraph, label + format.follower, format.style});
     }
   }
   return found;
@@ -74,12 +86,17 @@
   const std::vector<NumberedHeading> headings = NumberedHeadings(paragraphs);
   const size_t count = std::min(headings.size(), labels.size());
   for (size_t i = 0; i < count; ++i) {
-    const auto& paragraph = headings[headings.size() - count + i].paragraph;
+    const NumberedHeading& heading = headings[headings.size() - count + i];
     // An empty name overrides a list the heading's style gives it.
-    paragraph->setPropertyValue("NumberingStyleName", css::uno::Any(OUString()));
-    Reference<css::text::XTextRange> text(paragraph, css::uno::UNO_QUERY_THROW);
+    heading.paragraph->setPropertyValue("NumberingStyleName", css::uno::Any(OUString()));
+    Reference<css::text::XTextRange> text(heading.paragraph, css::uno::UNO_QUERY_THROW);
     if (text->getString().isEmpty()) continue;
-    text->getText()->insertString(text->getStart(), labels[labels.size() - count + i], false);
+    // The cursor spans the label once it is inserted, so the style stays off the heading's words.
+    const auto cursor = text->getText()->createTextCursorByRange(text->getStart());
+    text->getText()->insertString(cursor, labels[labels.size() - count + i], true);
+    if (heading.label_style.isEmpty()) continue;
+    Reference<css::beans::XPropertySet> look(cursor, css::uno::UNO_QUERY_THROW);
+    look->setPropertyValue("CharStyleName", css::uno::Any(heading.label_style));
   }
   return count;
 }
